The list box tests check much of the widget's behaviour in a single direction. Dragging and scrolling are tested only on horizontal lists, while the two-line grid and the exchange of items with a slave are tested only on vertical ones. A mistake that swaps x and y in the other direction would pass unnoticed.

Run these tests, and those for a corrected line count and for a list without a size, in both directions. Where a drag test reads one item's coordinate, compare all positions. Also check scrolling to a middle item.

CListBoxWidget works in terms of a direction: its helpers pick X or Y from m_Horizontal, so nearly every geometric result has two variants. The tests choose one variant each, and the choice looks accidental. The drag and scroll tests load horizontal="true" with width="100" height="20", while the grid and slave tests leave the attribute out and so get a vertical list.

The gap is therefore not in what the tests check but in which list they check it on. If OnMouseMove read the x coordinate regardless of m_Horizontal, the drag tests would still pass, because their lists are horizontal. If the insertion into a full list always moved later items down, the slave test would still pass, because its lists are vertical.

One way to close the gap is to copy each test with x and y exchanged. That doubles the code, and two copies of the same arithmetic soon drift apart. A loop over both directions, like the loop over counts in the line_count test, would avoid the copies, but a fatal ASSERT in the first direction would then skip the second, and m_Items in the fixture would keep items from the first pass.

A value-parameterised fixture suits this better. ListBoxInBothDirections derives from ListBox, so it keeps the loader, the item record and the parent, and it takes a bool that says whether the list is horizontal. Each direction gets a fresh fixture and its own test name, ending in Horizontal or Vertical, so a failure says at once which variant broke.

For one set of numbers to serve both directions, I write places as along and across instead of x and y. Vec turns such a pair into a CVector2, At does the same for a pointer position, and Along reads back the component in the list's direction. InLine builds the expected positions of a single line of items. These helpers depend only on the test parameter and never ask the widget for its direction, so a wrong m_Horizontal cannot hide behind them.

The default item of 100 x 50 needs attention. Used unchanged, it would put neighbours 100 apart in a horizontal list and 50 apart in a vertical one, and the expected numbers would split again. DirectedItem is 50 along and 100 across, which gives exactly 100 x 50 in the vertical case. The vertical runs of the grid and slave tests therefore keep the sizes and positions they have today.

The slave pair has to share the direction. MakePair takes a slaveElement parameter today, but the slave tests call it without an argument. I replace that parameter with the direction attribute and put it on both elements, so the overflow and the displaced item are checked with both lists running the same way. The order in which the lists join the parent stays, since the list looks for its slave as it is added.

A vertical list is made by leaving the attribute out, not by writing horizontal="false". The existing vertical tests do the same, and it keeps the default covered. Direction() returns the attribute with its leading space, or an empty string, so an element without other attributes is still written as a plain tag closed by "/>".

Take the drag as an example. At present a 100 x 20 horizontal list with three items of 60 gets a press at (50, 10) and a move to (30, 10), and the test expects the first item at x = -10 and does not look at the other two. With the new lines the horizontal run expects (-10, 0), (50, 0) and (110, 0). The vertical run uses a 20 x 100 list, presses at (10, 50), moves to (10, 30) and expects (0, -10), (0, 50) and (0, 110).

Comparing whole positions also sharpens the end of the drag. Today the check is that the last item's x plus 60 equals 100. The new expectation is -80, -20 and 40 along the direction with 0 across, which implies the old one and also catches an item left behind or moved sideways. I still compare m_ScrollPos only along the direction, as the present lines do.

In the grid test, four items on two lines are expected at (0, 0), (0, 100), (50, 0) and (50, 100) when written along and across. For the vertical list these are the four positions expected today, and for the horizontal list they put item 1 below item 0. The comment there says the list takes 2 x 100 across, but the check expects a size of 100 by 100, so I reword the comment to match the check. That size is the same in both directions.

The scroll test moves from the last item straight back to the first, so it sees just the two ends of the range. An item in the middle is the case where neither end limits the scroll. Item 1 starts at 60, and the content of 180 in a view of 100 can scroll by 80, so the item should reach 0 with the scroll position at -60. I put this between the two existing steps, so that it starts from -80 and has to move the content forward. ScrollBy needs care as well: it moves items across the line, so after a distance of 159 the vertical run expects x = -159 with y still at 0, 60 and 120.

The comments that speak of x = 100, y = 0 or a width need to change as well, because they would be false for one of the two runs. I leave the tests that count failed assertions in their single direction, since it still has to be checked whether such an assertion is logged again when the same code runs a second time in one process.

The vertical drag and scroll expectations and the horizontal grid and slave expectations rest on the widget treating both axes alike, which its declared along and across helpers strongly suggest. If one of the new runs fails, that is probably a real fault in the list box and not a reason to soften the expected numbers. The program itself does not change.

@@ -4,7 +4,8 @@
  * fields. A list with a limit hands what it cannot hold to a slave list found by id among the
  * children of its parent, so the tests on slaves join the lists to one parent before adding items.
  * Items are plain probe widgets with a set size, which makes each expected position a sum of
- * widths or heights. A last test reads the settings of the scroll widget.
+ * widths or heights. Most tests of layout, dragging and scrolling run for a horizontal and for a
+ * vertical list. A last test reads the settings of the scroll widget.
  */
 #include "Common/UI/ListBoxWidget.h"
 #include "Common/UI/ScrollWidget.h"
@@ -54,11 +55,12 @@
         return item;
     }
 
-    // A list of three at most with the slave "spare", both children of one parent.
-    void MakePair(const std::string& slaveElement = R"(<listbox_widget id="spare"/>)")
-    {
-        m_Slave = Load(slaveElement);
-        m_List = Load(R"(<listbox_widget id="list" max_items="3" slave="spare"/>)");
+    // A list of three at most with the slave "spare", both children of one parent. The direction is
+    // an attribute with a leading space, or empty, and goes to both lists.
+    void MakePair(const std::string& direction)
+    {
+        m_Slave = Load(R"(<listbox_widget id="spare")" + direction + "/>");
+        m_List = Load(R"(<listbox_widget id="list" max_items="3" slave="spare")" + direction + "/>");
         // The slave joins first: the list looks for "spare" as it is added, and would find nothing
         // if the order were reversed.
         m_Parent->AddChild(m_Slave);
@@ -81,73 +83,122 @@
     std::vector<ItemPtr> m_Items;
 };
 
-// Without "horizontal" the two lines are columns and items fill them row by row: item 2 starts the
-// second row at (0, 50). The list has no size of its own, so it takes 2 x 100 by 2 x 50.
-TEST_F(ListBox, ItemsFillTheLinesOfTheGridInTurn)
-{
-    const ListBoxPtr list = Load(R"(<listbox_widget line_count="2"/>)");
+// Runs each of its tests for a horizontal list and for a vertical one. Places and sizes are written
+// as (along, across) the list's direction, which is (x, y) in a horizontal list and (y, x) in a
+// vertical one, so the same numbers hold for both.
+class ListBoxInBothDirections : public ListBox, public testing::WithParamInterface<bool>
+{
+protected:
+    // For the start tag of an element. A vertical list is one that leaves the attribute out.
+    static std::string Direction() { return GetParam() ? R"( horizontal="true")" : ""; }
+
+    static CVector2 Vec(float along, float across)
+    {
+        return GetParam() ? CVector2{along, across} : CVector2{across, along};
+    }
+
+    static CListBoxWidget::Point At(int along, int across)
+    {
+        return GetParam() ? CListBoxWidget::Point{along, across} : CListBoxWidget::Point{across, along};
+    }
+
+    static float Along(const CVector2& v) { return GetParam() ? v.X : v.Y; }
+
+    // The positions of items on one line, from their places along it.
+    static std::vector<CVector2> InLine(const std::vector<float>& places, float across = 0.0f)
+    {
+        std::vector<CVector2> positions;
+        for (const float along : places)
+            positions.push_back(Vec(along, across));
+        return positions;
+    }
+
+    // The default puts neighbours 50 apart along the direction and lines 100 apart across it.
+    ItemPtr DirectedItem(float along = 50.0f, float across = 100.0f)
+    {
+        const CVector2 size = Vec(along, across);
+        return Item(size.X, size.Y);
+    }
+
+    // A view of 100 along and 20 across with three items of 60 by 20, so 80 of the content is out
+    // of view.
+    ListBoxPtr MakeDraggable()
+    {
+        ListBoxPtr list = Load("<listbox_widget" + Direction() +
+                               (GetParam() ? R"( width="100" height="20"/>)" : R"( width="20" height="100"/>)"));
+        for (int i = 0; i < 3; ++i)
+            list->AddItem(DirectedItem(60.0f, 20.0f));
+        return list;
+    }
+};
+
+// The two lines lie side by side across the direction and items fill them in turn: item 2 starts the
+// second place along, at (50, 0). The list has no size of its own, so it takes two places of 50
+// along; across, its size is that of one item, 100.
+TEST_P(ListBoxInBothDirections, ItemsFillTheLinesOfTheGridInTurn)
+{
+    const ListBoxPtr list = Load("<listbox_widget" + Direction() + R"( line_count="2"/>)");
     for (int i = 0; i < 4; ++i)
-        list->AddItem(Item());
-    EXPECT_EQ(Positions(*list), (std::vector<CVector2>{{0, 0}, {100, 0}, {0, 50}, {100, 50}}));
+        list->AddItem(DirectedItem());
+    EXPECT_EQ(Positions(*list), (std::vector<CVector2>{Vec(0, 0), Vec(0, 100), Vec(50, 0), Vec(50, 100)}));
     EXPECT_EQ(list->GetSize(), (CVector2{100.0f, 100.0f}));
 }
 
 // Zero, an empty attribute and a negative count all end as one line, with one log entry each. The
-// items are added to show that the layout works with the corrected count: the second lies beside
-// the first at x = 100.
-TEST_F(ListBox, ALineCountBelowOneGivesOneLineAndIsLogged)
+// items are added to show that the layout works with the corrected count: the second follows the
+// first on the same line, 50 along.
+TEST_P(ListBoxInBothDirections, ALineCountBelowOneGivesOneLineAndIsLogged)
 {
     for (const char* count : {"0", "", "-2"})
     {
         vx::test::CLogCapture log;
-        const ListBoxPtr list = Load(std::string(R"(<listbox_widget horizontal="true" line_count=")") + count +
-                                     "\"/>");
+        const ListBoxPtr list = Load("<listbox_widget" + Direction() + " line_count=\"" + count + "\"/>");
         EXPECT_EQ(list->m_LineCount, 1) << count;
         EXPECT_EQ(log.CountContaining("line_count"), 1u) << count;
-        list->AddItem(Item());
-        list->AddItem(Item());
-        EXPECT_EQ(Positions(*list), (std::vector<CVector2>{{0, 0}, {100, 0}})) << count;
-    }
-}
-
-TEST_F(ListBox, AFullListOverflowsIntoItsSlaveAndPullsItsFirstItemBack)
-{
-    MakePair();
+        list->AddItem(DirectedItem());
+        list->AddItem(DirectedItem());
+        EXPECT_EQ(Positions(*list), InLine({0, 50})) << count;
+    }
+}
+
+TEST_P(ListBoxInBothDirections, AFullListOverflowsIntoItsSlaveAndPullsItsFirstItemBack)
+{
+    MakePair(Direction());
     // The limit is three, so items 0 to 2 stay and item 3 goes to the slave, which becomes its
     // parent.
     for (int i = 0; i < 4; ++i)
-        m_List->AddItem(Item());
+        m_List->AddItem(DirectedItem());
     ASSERT_EQ(m_List->m_Items.size(), 3u);
     ASSERT_EQ(m_Slave->m_Items.size(), 1u);
     EXPECT_EQ(m_Items[3]->m_Parent, m_Slave.Get());
 
     // Removing item 0 leaves room for one, so item 3 returns from the slave to the end of the list
-    // and all three are laid out again from y = 0. The slave must give it up both as an item and
+    // and all three are laid out again from the start. The slave must give it up both as an item and
     // as a child, and shrinks to nothing.
     m_List->RemoveItem(m_Items[0]);
     EXPECT_TRUE(m_Items[0]->m_Flags & vx::gui::CBaseWidget::FlagDetached);
     EXPECT_EQ(m_List->m_Items, (std::vector<ItemPtr>{m_Items[1], m_Items[2], m_Items[3]}));
-    EXPECT_EQ(Positions(*m_List), (std::vector<CVector2>{{0, 0}, {0, 50}, {0, 100}}));
+    EXPECT_EQ(Positions(*m_List), InLine({0, 50, 100}));
     EXPECT_EQ(m_Items[3]->m_Parent, m_List.Get());
     EXPECT_TRUE(m_Slave->m_Children.empty());
     EXPECT_TRUE(m_Slave->m_Items.empty());
     EXPECT_EQ(m_Slave->GetSize(), (CVector2{0.0f, 0.0f}));
 }
 
-TEST_F(ListBox, InsertingIntoAFullListMovesItsLastItemToTheFrontOfTheSlave)
-{
-    MakePair();
+TEST_P(ListBoxInBothDirections, InsertingIntoAFullListMovesItsLastItemToTheFrontOfTheSlave)
+{
+    MakePair(Direction());
     for (int i = 0; i < 4; ++i)
-        m_List->AddItem(Item());
-    const ItemPtr inserted = Item();
+        m_List->AddItem(DirectedItem());
+    const ItemPtr inserted = DirectedItem();
     // The second argument names the item to insert after. With 0, 1, 2 in the list and 3 in the
     // slave, the list becomes 0, inserted, 1, and item 2 is pushed out to stand before item 3,
     // which keeps the overall order.
     m_List->InsertItem(inserted, m_Items[0].Get());
     EXPECT_EQ(m_List->m_Items, (std::vector<ItemPtr>{m_Items[0], inserted, m_Items[1]}));
-    EXPECT_EQ(Positions(*m_List), (std::vector<CVector2>{{0, 0}, {0, 50}, {0, 100}}));
+    EXPECT_EQ(Positions(*m_List), InLine({0, 50, 100}));
     EXPECT_EQ(m_Slave->m_Items, (std::vector<ItemPtr>{m_Items[2], m_Items[3]}));
-    EXPECT_EQ(Positions(*m_Slave), (std::vector<CVector2>{{0, 0}, {0, 50}}));
+    EXPECT_EQ(Positions(*m_Slave), InLine({0, 50}));
     EXPECT_EQ(m_Items[2]->m_Parent, m_Slave.Get());
     // The displaced item must leave the children as well as the items, or it would belong to two
     // lists.
@@ -239,89 +290,91 @@
     }
 }
 
-TEST_F(ListBox, ADragGoingOnAfterTheListWasEmptiedEnds)
-{
-    const ListBoxPtr list = Load(R"(<listbox_widget horizontal="true" width="100" height="20"/>)");
-    for (int i = 0; i < 3; ++i)
-        list->AddItem(Item(60.0f, 20.0f));
+TEST_P(ListBoxInBothDirections, ADragGoingOnAfterTheListWasEmptiedEnds)
+{
+    const ListBoxPtr list = MakeDraggable();
     // Three items of 60 make 180 in a view of 100, so there is something to drag. Moving from 50
     // to 30 starts the drag that the removals then interrupt.
-    list->OnMouseDown({50, 10}, 0, 0, false);
-    list->OnMouseMove({30, 10}, 0, false);
+    list->OnMouseDown(At(50, 10), 0, 0, false);
+    list->OnMouseMove(At(30, 10), 0, false);
     ASSERT_TRUE(list->m_Dragging);
     for (int i = 0; i < 3; ++i)
         list->RemoveItem(m_Items[i]);
     // A small step that would otherwise scroll on.
-    EXPECT_FALSE(list->OnMouseMove({50, 10}, 0, false));
+    EXPECT_FALSE(list->OnMouseMove(At(50, 10), 0, false));
     EXPECT_FALSE(list->m_Dragging);
     // A large step after the drag has ended must do nothing either, as there is no item left to
     // measure the ends by.
-    EXPECT_FALSE(list->OnMouseMove({-400, 10}, 0, false));
+    EXPECT_FALSE(list->OnMouseMove(At(-400, 10), 0, false));
     EXPECT_TRUE(list->m_Items.empty());
 }
 
-TEST_F(ListBox, ADragFollowsHalfThePointerAndStopsAtEitherEnd)
-{
-    const ListBoxPtr list = Load(R"(<listbox_widget horizontal="true" width="100" height="20"/>)");
-    for (int i = 0; i < 3; ++i)
-        list->AddItem(Item(60.0f, 20.0f));
-    ASSERT_EQ(list->m_ContentSize, (CVector2{180.0f, 20.0f}));
+TEST_P(ListBoxInBothDirections, ADragFollowsHalfThePointerAndStopsAtEitherEnd)
+{
+    const ListBoxPtr list = MakeDraggable();
+    ASSERT_EQ(list->m_ContentSize, Vec(180.0f, 20.0f));
 
     // Right at the start: the content cannot pass its start.
-    EXPECT_FALSE(list->OnMouseDown({50, 10}, 0, 0, false));
-    // The content already stands at its start, so a pull to the right moves nothing, starts no
-    // drag and is not taken by the list.
-    EXPECT_FALSE(list->OnMouseMove({70, 10}, 0, false));
+    EXPECT_FALSE(list->OnMouseDown(At(50, 10), 0, 0, false));
+    // The content already stands at its start, so a pull forward moves nothing, starts no drag and
+    // is not taken by the list.
+    EXPECT_FALSE(list->OnMouseMove(At(70, 10), 0, false));
     EXPECT_FALSE(list->m_Dragging);
-    EXPECT_EQ(list->m_Items[0]->GetPosition().X, 0.0f);
-
-    list->OnMouseDown({50, 10}, 0, 0, false);
-    // The pointer goes 20 to the left and the content half of that, from 0 to -10.
-    list->OnMouseMove({30, 10}, 0, false);
-    EXPECT_EQ(list->m_Items[0]->GetPosition().X, -10.0f);
-    EXPECT_EQ(list->m_ScrollPos.X, -10.0f);
-    // Far left: the last item ends at the view's end.
-    list->OnMouseMove({-400, 10}, 0, false);
+    EXPECT_EQ(Positions(*list), InLine({0, 60, 120}));
+
+    list->OnMouseDown(At(50, 10), 0, 0, false);
+    // The pointer goes back by 20 and the content by half of that, from 0 to -10.
+    list->OnMouseMove(At(30, 10), 0, false);
+    EXPECT_EQ(Positions(*list), InLine({-10, 50, 110}));
+    EXPECT_EQ(Along(list->m_ScrollPos), -10.0f);
+    // Far back: the last item, 60 long, ends at the view's end of 100.
+    list->OnMouseMove(At(-400, 10), 0, false);
     EXPECT_FALSE(list->m_Dragging);
-    EXPECT_EQ(list->m_Items[2]->GetPosition().X + 60.0f, 100.0f);
-    EXPECT_EQ(list->m_ScrollPos.X, -80.0f);
+    EXPECT_EQ(Positions(*list), InLine({-80, -20, 40}));
+    EXPECT_EQ(Along(list->m_ScrollPos), -80.0f);
 }
 
 // A list that takes its size from its content has no part out of view, so there is nothing to
-// drag. Its size is worked out again on removal: 120 wide becomes 60, and the remaining item moves
-// to x = 0.
-TEST_F(ListBox, AListWithoutSizeFollowsItsContentAndIsNeverDragged)
-{
-    const ListBoxPtr list = Load(R"(<listbox_widget horizontal="true"/>)");
-    list->AddItem(Item(60.0f, 20.0f));
-    list->AddItem(Item(60.0f, 20.0f));
-    EXPECT_EQ(list->GetSize(), (CVector2{120.0f, 20.0f}));
-    list->OnMouseDown({10, 10}, 0, 0, false);
-    list->OnMouseMove({-50, 10}, 0, false);
+// drag. Its size is worked out again on removal: 120 along becomes 60, and the remaining item moves
+// to the start.
+TEST_P(ListBoxInBothDirections, AListWithoutSizeFollowsItsContentAndIsNeverDragged)
+{
+    const ListBoxPtr list = Load("<listbox_widget" + Direction() + "/>");
+    list->AddItem(DirectedItem(60.0f, 20.0f));
+    list->AddItem(DirectedItem(60.0f, 20.0f));
+    EXPECT_EQ(list->GetSize(), Vec(120.0f, 20.0f));
+    list->OnMouseDown(At(10, 10), 0, 0, false);
+    list->OnMouseMove(At(-50, 10), 0, false);
     EXPECT_FALSE(list->m_Dragging);
-    EXPECT_EQ(list->m_Items[0]->GetPosition().X, 0.0f);
+    EXPECT_EQ(Positions(*list), InLine({0, 60}));
     list->RemoveItem(m_Items[0]);
-    EXPECT_EQ(list->GetSize(), (CVector2{60.0f, 20.0f}));
-    EXPECT_EQ(list->m_Items[0]->GetPosition().X, 0.0f);
-}
-
-TEST_F(ListBox, ScrollingMovesItemsAcrossOrBringsOneToTheStart)
-{
-    const ListBoxPtr list = Load(R"(<listbox_widget horizontal="true" width="100" height="20"/>)");
-    for (int i = 0; i < 3; ++i)
-        list->AddItem(Item(60.0f, 20.0f));
-    // In a horizontal list this moves the items on y, across the line, and leaves their x places
-    // at 0, 60 and 120.
+    EXPECT_EQ(list->GetSize(), Vec(60.0f, 20.0f));
+    EXPECT_EQ(Positions(*list), InLine({0}));
+}
+
+TEST_P(ListBoxInBothDirections, ScrollingMovesItemsAcrossOrBringsOneToTheStart)
+{
+    const ListBoxPtr list = MakeDraggable();
+    // This moves the items across the line, on y in a horizontal list and on x in a vertical one,
+    // and leaves their places along it at 0, 60 and 120.
     list->ScrollBy(159);
-    EXPECT_EQ(Positions(*list), (std::vector<CVector2>{{0, -159}, {60, -159}, {120, -159}}));
+    EXPECT_EQ(Positions(*list), InLine({0, 60, 120}, -159.0f));
     // Near the end the content's end stays at the view's end.
     list->ScrollToItem(m_Items[2].Get());
-    EXPECT_EQ(list->m_Items[2]->GetPosition().X, 40.0f);
-    EXPECT_EQ(list->m_ScrollPos.X, -80.0f);
+    EXPECT_EQ(Along(list->m_Items[2]->GetPosition()), 40.0f);
+    EXPECT_EQ(Along(list->m_ScrollPos), -80.0f);
+    // The middle item needs 60 of the 80 that the content can scroll, so neither end holds it back.
+    list->ScrollToItem(m_Items[1].Get());
+    EXPECT_EQ(Along(list->m_Items[1]->GetPosition()), 0.0f);
+    EXPECT_EQ(Along(list->m_ScrollPos), -60.0f);
     list->ScrollToItem(m_Items[0].Get());
-    EXPECT_EQ(list->m_Items[0]->GetPosition().X, 0.0f);
-    EXPECT_EQ(list->m_ScrollPos.X, 0.0f);
-}
+    EXPECT_EQ(Along(list->m_Items[0]->GetPosition()), 0.0f);
+    EXPECT_EQ(Along(list->m_ScrollPos), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ListBoxInBothDirections, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction)
+                         { return std::string(direction.param ? "Horizontal" : "Vertical"); });
 
 TEST(ScrollWidgetTest, ReadsItsStepSettings)
 {
